The mailbox list tests barely exercise a list that already holds more than one page. The race cases start right after opening, and the load-more retry checks only how many letters there are, not which. A wrong page index or mixed-up letters could therefore go unnoticed once a user has scrolled further.

Please cover a list with two loaded pages: a refused third page and its retry, deleting a letter, leaving the letter form without sending, and a pull down racing a load more in either order. Where letters are compared, check their ids in order. Existing behaviour must stay as it is.

The weak spot is the starting state of these tests. The race test calls `open()` and at once issues a pull down and a load more, so the list holds a single page when the race begins. The retry test does reach twenty letters, but it ends there and checks only the size. A user who scrolls is usually further along, and that is where page arithmetic has more ways to go wrong.

The retry test shows why a shallow start hides mistakes. It expects the pages "1", "1", "2", "2" and a final `pageIndex()` of 1. Suppose a refused load more put the index back to 0 outright instead of one step. Page "2" would still be asked again and the index would still end at 1, so the present checks cannot tell the two behaviours apart.

One page deeper, they differ. With two pages loaded the index is 1, and a refused request for page 3 must leave it at 1. A reset to 0 would fail that check at once, and the next load more would ask "2" instead of "3". The new test therefore expects the pages "1", "1", "2", "3", "3", with index 1 after the refusal and 2 after the retry.

The race has the same blind spot. Starting from index 0, a load more moves it to 1, and a pull down that merely stepped back by one would land on 0, which is the expected value. Starting from index 1, the load more moves it to 2, and the same faulty step would leave 1. Expecting 0 there separates returning to the first page from undoing one load more.

I also want the checks to compare letters rather than counts. The retry test's `size()` of 20 accepts twenty letters in any order, or one page appended twice. Comparing `idsOf` with the ids counted down from 30 accepts only "30" to "11" in sequence. That comparison already implies the count, so replacing the size check loses nothing, and a failure prints the actual ids.

The order of scripting needs care. The school fake answers a path's replies in order and repeats the last one, so the last reply probably stays queued after it has been used. If a test opened the list first and scripted the next page afterwards, the old reply could answer again. For that reason I keep scripting and opening as two helpers: a test scripts two pages, adds whatever should follow, and only then opens.

A single helper that takes the later replies as a list would be shorter to call, but it would force them all into one type. `kRefused` comes from the shared support code and may not be a `kit::Value`, and `script` accepts more than one kind of reply. Leaving each test to call `script` itself avoids that question and keeps the failure visible where it matters.

Opening with two pages also checks its own result, namely the ids "30" to "11" and index 1. If the second page does not arrive, the failure is then reported at the set-up rather than only as a confusing later mismatch. A fatal assertion in a helper returns only from that helper, which is how `open` already behaves, so the test goes on but is marked as failed with the first cause on record.

For deletion, I tap the button with tag 1, which is the second row's, with twenty letters loaded. The second letter is 29, so the request must carry "29" and the remaining list must be "30", then "28" down to "11". If a successful delete cut the list back to one page, this comparison would catch it. Tag 0 is a poor choice, because it is every view's default tag and a search from the table would find the table itself.

I deliberately do not say which page a load more should ask after such a delete. The server's rows shift up by one when a letter goes, so the right answer there is a design question and not something these tests should settle in passing. The same goes for how the footer looks after the last page: I check the requests and the letters and leave the footer alone.

Leaving the form unsent is the other way back to the list. `RecordListVC` documents that it reloads from the first page at every appearance, so a plain pop must ask page "1" again after "1", "1", "2". I script that reply with ids 31 to 22, so the result cannot be mistaken for the earlier first page, which starts at 30. The list must then hold exactly those ten letters with index 0, and nothing may have gone to the send endpoint.

That test needs the form pushed over a list it has prepared itself, while `openForm` scripts a three-letter page and opens the list in one go. I split the push into its own helper and let `openForm` call it. The sequence that existing form tests get is the same as before: script, open, create the form, push it, advance the transition.

In the race suite I give `RaceCase` a flag for a loaded second page, placed last with a default of false, so the two existing cases keep their initialisers. The winning reply becomes ids 40 to 31, because 20 to 11 is now the second page's own content and would be ambiguous as the outcome. With two pages loaded, load more first expects the sorted pages "1", "1", "1", "2", "3". Pull down first expects "1", "1", "1", "2", since the load more is not sent while the pull down is pending.

The race check on the first id and the size becomes one comparison with the ten ids from 40 downwards. It is stricter, and it also avoids calling `front()` on a list that might be empty when something breaks, which would crash the test instead of failing it. Both racing requests get the same repeated reply in the load-more-first cases, so their order of arrival does not affect the expected result.

@@ -89,6 +89,33 @@
     tester->settle();
   }
 
+  // Scripts the first page for the two opening requests and the second for one load more. A test
+  // scripts the replies to later list requests after this and before opening.
+  void scriptTwoPages() {
+    school->script("/mailbox/lists", letterPage(30, 10, 3));
+    school->script("/mailbox/lists", letterPage(30, 10, 3));
+    school->script("/mailbox/lists", letterPage(20, 10, 3));
+  }
+  // Runs what the footer runs and waits for its outcome.
+  void loadMore() {
+    list->toFooterRereshing();
+    ASSERT_TRUE(waitForReplies());
+    tester->settle();
+  }
+  // Opens the list on the replies of scriptTwoPages and loads the second page.
+  void openTwoPages() {
+    open();
+    loadMore();
+    ASSERT_EQ(idsOf(list->datalist()), idsDown(30, 20));
+    ASSERT_EQ(list->pageIndex(), 1);
+  }
+  // The ids of count letters from newest downwards, as letterPage numbers them.
+  static std::vector<std::string> idsDown(int newest, int count) {
+    std::vector<std::string> ids;
+    for (int id = newest; id > newest - count; --id) ids.push_back(std::to_string(id));
+    return ids;
+  }
+
   // Page numbers as sent, one entry per recorded list request, in request order.
   std::vector<std::string> pagesAsked() const {
     std::vector<std::string> pages;
@@ -155,9 +182,43 @@
   list->toFooterRereshing();
   ASSERT_TRUE(waitForReplies());
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2", "2"}));
-  EXPECT_EQ(list->datalist().size(), 20u);
+  EXPECT_EQ(idsOf(list->datalist()), idsDown(30, 20));
   // pageIndex 1 now matches page "2", which succeeded.
   EXPECT_EQ(list->pageIndex(), 1);
+}
+
+TEST_F(MailboxListVCTest, AFailedThirdPageKeepsBothLoadedPagesAndIsAskedAgain) {
+  scriptTwoPages();
+  // The refusal answers the first request for page 3 and the last reply answers the retry.
+  school->script("/mailbox/lists", kRefused);
+  school->script("/mailbox/lists", letterPage(10, 10, 3));
+  openTwoPages();
+  loadMore();
+  // One step back from 2, not a return to the first page.
+  EXPECT_EQ(list->pageIndex(), 1);
+  EXPECT_EQ(idsOf(list->datalist()), idsDown(30, 20));
+
+  loadMore();
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2", "3", "3"}));
+  EXPECT_EQ(idsOf(list->datalist()), idsDown(30, 30));
+  EXPECT_EQ(list->pageIndex(), 2);
+}
+
+TEST_F(MailboxListVCTest, DeletingWithTwoPagesLoadedKeepsTheOtherLettersOfBoth) {
+  scriptTwoPages();
+  school->script("/mailbox/delete", kDone);
+  openTwoPages();
+  const auto deleteButton = list->mTableView()->viewWithTag(1);  // the second row's
+  ASSERT_TRUE(deleteButton);
+  ASSERT_TRUE(tester->tap(*deleteButton));
+  confirmDelete();
+  EXPECT_EQ(toastText(), "删除成功");
+  auto remaining = idsDown(30, 20);
+  remaining.erase(remaining.begin() + 1);  // letter 29
+  EXPECT_EQ(idsOf(list->datalist()), remaining);
+  const auto deletes = school->requests("/mailbox/delete");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].form.at("mailbox_id"), "29");
 }
 
 TEST_F(MailboxListVCTest, DeletingAsksFirstAndDropsTheLetterOnlyOnSuccess) {
@@ -194,6 +255,10 @@
   void openForm() {
     school->script("/mailbox/lists", letterPage(3, 3, 1));
     open();
+    pushForm();
+  }
+  // Pushes the form over the list as the test has left it.
+  void pushForm() {
     form = std::make_shared<MailboxAddVC>();
     navigation->pushViewController(form, true);
     advance(kit::ViewController::transitionDuration);
@@ -279,11 +344,31 @@
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "1"}));
 }
 
+TEST_F(MailboxAddVCTest, LeavingTheFormUnsentReloadsTheListToItsFirstPageAlone) {
+  scriptTwoPages();
+  // Answers the reload on return; its first letter is newer than any loaded before.
+  school->script("/mailbox/lists", letterPage(31, 10, 4));
+  openTwoPages();
+  pushForm();
+  navigation->popViewController(true);
+  advance(kit::ViewController::transitionDuration);
+  ASSERT_TRUE(waitForReplies());
+  tester->settle();
+  EXPECT_EQ(navigation->topViewController(), list);
+  EXPECT_EQ(requestCount("/mailbox/addmail"), 0u);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2", "1"}));
+  // The second page loaded earlier is gone, and the index is back at the first page.
+  EXPECT_EQ(idsOf(list->datalist()), idsDown(31, 10));
+  EXPECT_EQ(list->pageIndex(), 0);
+}
+
 struct RaceCase {
   std::string name;
   // True issues the pull down before the load more.
   bool pullDownFirst;
   std::vector<std::string> pagesAsked;  // sorted: the fake answers in whatever order they arrive
+  // True loads the second page before the race starts.
+  bool secondPageLoaded = false;
 };
 
 // Runs the race test once for each RaceCase given below.
@@ -292,12 +377,14 @@
 // A pull down and a load more in either order: the list shows the pull down's first page alone.
 TEST_P(MailboxListRaceTest, APullDownWinsOverALoadMore) {
   const auto& race = GetParam();
-  // The first two replies answer the opening requests; the one with ids 20 down to 11 is what the
-  // list must end up showing.
+  // The first two replies answer the opening requests and ids 20 down to 11 the second page, where
+  // the case loads it; the reply with ids 40 down to 31 is what the list must end up showing.
   school->script("/mailbox/lists", letterPage(30, 10, 3));
   school->script("/mailbox/lists", letterPage(30, 10, 3));
-  school->script("/mailbox/lists", letterPage(20, 10, 3));
+  if (race.secondPageLoaded) school->script("/mailbox/lists", letterPage(20, 10, 3));
+  school->script("/mailbox/lists", letterPage(40, 10, 4));
   open();
+  if (race.secondPageLoaded) loadMore();
   if (race.pullDownFirst) list->toHeaderRereshing();
   list->toFooterRereshing();
   if (!race.pullDownFirst) list->toHeaderRereshing();
@@ -306,10 +393,9 @@
   auto pages = pagesAsked();
   std::sort(pages.begin(), pages.end());
   EXPECT_EQ(pages, race.pagesAsked);
-  // A first id of "20" shows that the rows come from the third scripted reply and not from the
-  // opening's ids, which start at 30.
-  EXPECT_EQ(idsOf(list->datalist()).front(), "20");
-  EXPECT_EQ(list->datalist().size(), 10u);
+  // Ids from 40 down show that the rows come from the last scripted reply alone and not from the
+  // pages loaded before the race, whose ids start at 30.
+  EXPECT_EQ(idsOf(list->datalist()), idsDown(40, 10));
   // The pull down leaves pageIndex at the first page even when a load more also went out.
   EXPECT_EQ(list->pageIndex(), 0);
 }
@@ -320,7 +406,10 @@
                              // The load more goes out, and its reply is dropped as the pull down supersedes it.
                              RaceCase{"LoadMoreThenPullDown", false, {"1", "1", "1", "2"}},
                              // No load more while the pull down is pending: its page would follow the old list.
-                             RaceCase{"PullDownThenLoadMore", true, {"1", "1", "1"}}),
+                             RaceCase{"PullDownThenLoadMore", true, {"1", "1", "1"}},
+                             // The same two orders from the second page, where the load more would ask the third.
+                             RaceCase{"LoadThirdPageThenPullDown", false, {"1", "1", "1", "2", "3"}, true},
+                             RaceCase{"PullDownThenLoadThirdPage", true, {"1", "1", "1", "2"}, true}),
                          [](const testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
 
 }  // namespace
